Batched layer assignment in EdgeLayers::Assign depends entirely on AVX2. On a 64-bit x86 processor without it, each edge goes through the one-at-a-time loop, although this work is done for every edge of a shape in every picture. Those processors can also handle more than one edge at once, and they should get a batched path too. Where AVX2 is present, the two or three edges that its batches can leave over should benefit as well. The layers must stay bit for bit what AssignOneByOne gives, and 32-bit x86 builds should behave as they do now.

Assign starts with done at 0 and raises it in only one case: g_avx2 is true, lastLayer lies within 0 to 255, and deeper is not negative. Whatever done does not cover goes to AssignOneByOne. On a machine where ProcessorHasAvx2 returns false, done therefore stays at 0 and the whole list takes the scalar route, even when the limits are perfectly ordinary. The header says this is per-edge work for every edge of a 14-cube in every picture, so the slow route falls on the older processors, which can least afford it.

The arithmetic does not need AVX2. For each edge it is an average of two depths, a subtraction, a multiplication, two limits, a truncation and an integer subtraction. SSE2 has packed double versions of all the floating-point steps, two lanes wide, and SSE2 is part of the 64-bit x86 baseline. A 64-bit build can therefore use it without a target attribute and without asking the processor anything. That matters because ProcessorFeatures.h offers only the AVX2 question, and I do not want to extend that header for this.

I keep 32-bit x86 out of it. The existing include block covers both __x86_64__ and __i386__, but a 32-bit processor may lack SSE2, so I would need a run-time check and a target attribute there. The scalar code in such a build may also use different floating-point instructions, which makes the bit-for-bit promise harder to reason about. A separate macro, VEXA_EDGE_LAYERS_SSE2, defined only under __x86_64__, keeps that decision in one place. The 32-bit build keeps its AVX2 path and its scalar fallback.

I considered making the new loop four edges wide, with two vectors per round and one shared packing step. It would save some packing, but it could never run after the AVX2 loop, which leaves at most three edges. Two at a time is simpler, and it lets the two paths chain: AVX2 takes the fours, SSE2 takes a remaining pair, and AssignOneByOne takes at most one edge when the limits fit. Chaining also has a practical benefit for testing, because the SSE2 code then runs on AVX2 machines too whenever the count leaves a remainder of two or three.

Not-a-number values need the most care. The header promises that a t that is not a number becomes 0. _mm_max_pd returns its second operand when either operand is not a number, so t has to come first and zero second. The result is then an ordinary number, and _mm_min_pd against last is safe. This is the operand order that the comment on AssignAvx2 already relies on, and I repeat the point in the comment on the new function, since swapping the operands would look harmless.

SSE2 lacks two things that the loop could use. It has no gather, so I load the low lane with _mm_load_sd and the high lane with _mm_loadh_pd, once for the a ends and once for the b ends. It also has no signed 32-bit maximum, so after subtracting deeper I compare each lane with zero and mask away those that are not above it. _mm_cvttpd_epi32 sets the upper two integer lanes to 0. After the subtraction they are at most 0, because deeper is not negative, so the mask clears them as well.

The packing needs the same guard as today. With lastLayer at most 255 and deeper at least 0, each kept lane is between 0 and 255, which passes through _mm_packs_epi32 and _mm_packus_epi16 unchanged. Outside those limits a saturating pack and a wrapping byte store could disagree, so such calls must still go to AssignOneByOne. Both batched paths need this condition, so I compute it once as fits instead of writing it out twice. The comment that speaks of both ways then has to cover three of them.

Take seven edges with lastLayer 7 and deeper 0. Without AVX2, done is 0 today and AssignOneByOne handles all seven. With the new path AssignSse2 handles six and the scalar loop one. With AVX2, the split changes from four and three to four, two and one. The offsets edges + done and layers + done must move together at each stage, and the second stage must add to done instead of overwriting it.

For the values, take deepest 1.0, scale 4.0, lastLayer 3 and deeper 2. An edge with depths 0.0 and 0.25 averages 0.125, so t is 3.5, which is limited to 3 and yields layer 1. An edge with depths 1.0 and 0.5 averages 0.75, so t is 1.0, and 1 less 2 is raised to 0. By the header's formula the scalar path gives 1 and 0 today. As one SSE2 pair, the lanes hold 1 and -1 after the subtraction, the mask turns the -1 into 0, and the two stored bytes are again 1 and 0.

The tests already compare Assign with AssignOneByOne over several edge counts, scales and limits, which is the right yardstick here. What they should pin down is counts with remainders of two and three after division by four, with a depth that is not a number and a deeper large enough to push layers below 0 falling in that remainder. A run on a processor without AVX2 is still needed to drive the new loop over a whole list. The public signatures stay as they are, so the call in vexaView.cpp needs no change.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXA_EDGE_LAYERS_AVX2 1
+#ifdef __x86_64__
+// Every 64-bit x86 processor has SSE2, so it needs no asking; a 32-bit one
+// may lack it.
+#define VEXA_EDGE_LAYERS_SSE2 1
+#endif
 #endif
 
 namespace {
@@ -16,7 +21,8 @@
 // Four edges at a time: the two ends' depths gathered, then the same
 // additions, multiplications, limits and truncation as one edge at a time
 // (maxpd and minpd pick their second operand when the first is not a
-// number, as the scalar comparisons do). Returns how many edges it did.
+// number, as the scalar comparisons do). Returns how many edges it did,
+// which leaves three at most.
 __attribute__((target("avx2"))) std::size_t AssignAvx2(const EdgeLayers::Edge* edges, std::size_t count,
                                                        const double* depths, double deepest, double scale,
                                                        int lastLayer, int deeper, uint8_t* layers) {
@@ -63,16 +69,57 @@
 const bool g_avx2 = ProcessorHasAvx2();
 #endif
 
+#ifdef VEXA_EDGE_LAYERS_SSE2
+// Two edges at a time, for processors without AVX2 and for a pair left over
+// by the fours: the same steps in the same order, t again the first operand
+// of maxpd so that a t that is not a number becomes 0. Returns how many
+// edges it did, which leaves one at most.
+std::size_t AssignSse2(const EdgeLayers::Edge* edges, std::size_t count, const double* depths, double deepest,
+                       double scale, int lastLayer, int deeper, uint8_t* layers) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d deepestV = _mm_set1_pd(deepest);
+    const __m128d scaleV = _mm_set1_pd(scale);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d last = _mm_set1_pd(static_cast<double>(lastLayer));
+    const __m128i deeperV = _mm_set1_epi32(deeper);
+    const __m128i none = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const auto& [a0, b0] = edges[i];
+        const auto& [a1, b1] = edges[i + 1];
+        // SSE2 has no gather: each lane is loaded by itself.
+        const __m128d a = _mm_loadh_pd(_mm_load_sd(depths + a0), depths + a1);
+        const __m128d b = _mm_loadh_pd(_mm_load_sd(depths + b0), depths + b1);
+        const __m128d depth = _mm_mul_pd(_mm_add_pd(a, b), half);
+        __m128d t = _mm_mul_pd(_mm_sub_pd(deepestV, depth), scaleV);
+        t = _mm_min_pd(_mm_max_pd(t, zero), last);
+        // Nor has it a signed 32-bit max: lanes not above 0 are masked to 0.
+        const __m128i layer = _mm_sub_epi32(_mm_cvttpd_epi32(t), deeperV);
+        const __m128i kept = _mm_and_si128(layer, _mm_cmpgt_epi32(layer, none));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(kept, none), none);
+        const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(layers + i, &two, 2);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void EdgeLayers::Assign(const Edge* edges, std::size_t count, const double* depths, double deepest, double scale,
                         int lastLayer, int deeper, uint8_t* layers) {
     std::size_t done = 0;
 #ifdef VEXA_EDGE_LAYERS_AVX2
-    // Both ways give the same bytes where every layer fits one (the packing
-    // above saturates where a byte store would wrap).
-    if (g_avx2 && lastLayer >= 0 && lastLayer <= 255 && deeper >= 0)
+    // All the ways give the same bytes where every layer fits one (the
+    // packing above saturates where a byte store would wrap).
+    const bool fits = lastLayer >= 0 && lastLayer <= 255 && deeper >= 0;
+    if (g_avx2 && fits)
         done = AssignAvx2(edges, count, depths, deepest, scale, lastLayer, deeper, layers);
+#ifdef VEXA_EDGE_LAYERS_SSE2
+    // Everything where there is no AVX2, else what the fours left over.
+    if (fits)
+        done += AssignSse2(edges + done, count - done, depths, deepest, scale, lastLayer, deeper, layers + done);
+#endif
 #endif
     AssignOneByOne(edges + done, count - done, depths, deepest, scale, lastLayer, deeper, layers + done);
 }
